The command line tests repeat themselves in ways that make them tedious to extend. The table for ordinary arguments and the table for batch file arguments each declare their own pair of argument and expected text. The batch file test also spells the same script path over and over, and the refusal rows carry the same two long error messages several times, which hides the inputs that differ. Please state these shared pieces once. Every case, expected command line and message text must stay as it is, so the tests check exactly what they check today.

The tests here are tables: each row gives an input and the expected text, and a loop compares the two. The rows are sound, but the material around them is repeated. The ordinary-argument table declares a local `Case` with the fields `arg` and `quoted`, while the batch table declares another local `Case` with `arg` and `written`. Both pairs mean the same thing, an argument and how it appears on the command line, yet a reader has to compare two declarations to find that out.

The batch file test has the larger problem. The path `C:\b\uv.cmd` stands in `head`, in the call inside the loop, in the call without arguments and in three refusal rows. The copies in `head` and in the loop's call depend on each other: if someone changes one and forgets the other, every accepted row fails although `batchCommandLine` is correct. A local `script`, used both by the call and by the construction of `head`, ties the two together.

The refusal table repeats whole sentences. The message about a line break or a NUL appears three times and the message about the batch file name twice, and most of these rows wrap onto a second line because of that. What distinguishes the rows is short: a line feed, a carriage return, a NUL, a quotation mark in the name, a trailing backslash. With the messages held in `badArgument` and `badScript`, each row fits on one line, and it is plain which of the two refusals it expects.

For the pair of fields I want one small struct, `Spelling`, in the anonymous namespace, with the members `arg` and `written`. I prefer `written` to `quoted` because many rows expect no quotation marks at all, such as `venv`. The alternative of merging the two tables into one with a column for each rule set would be worse: the same argument can be written differently under the two sets of rules, and the batch rows rely on a prefix and a closing quote that ordinary arguments lack. The tables therefore stay separate and share only their row type.

I considered deriving the expected line of the call without arguments from `script` as well, and decided against it. If every expectation were assembled from parts, no place in the batch test would show a complete line as cmd.exe receives it. That one literal stays written in full, so a mistake in how `head` is put together cannot go unnoticed behind a matching mistake elsewhere. The cost is that a new script path would have to be entered there too, and the assertion would fail at once if it were not.

Two examples show that the checks keep their values. For the batch argument `venv`, `head` is now the literal `cmd.exe /e:ON /v:OFF /d /c ""C:\b\uv.cmd" ` with a blank at the end, and the expected line is that text, then `venv`, then a closing quotation mark. Afterwards `head` is joined from the prefix up to the two quotation marks, the value of `script`, and a quotation mark with a blank, which gives the same characters. For the refused argument made of `a`, a NUL and `b`, the row expects the line break or NUL message both before and after; only the place where that text is written differs.

The NUL row needs care. It must keep `std::string("a\0b", 3)`, because a plain literal converted to a string would stop at `a`, and `a` is an argument that `batchCommandLine` should accept. The comment that explains this remains true and stays directly above the table. The two message constants go before that comment, so that its opening words still refer to the refused rows.

No new test is needed, since the existing rows are what pins the behaviour, and all of them remain with their inputs and expectations. Making the two argument tables `const` is safe because the loops only read from them. The functions under test keep their signatures and are called with the same values: `script` is a `std::string`, which converts to the `std::string_view` that `batchCommandLine` takes.

@@ -36,13 +36,16 @@
 }
 #endif
 
+// An argument and how it is written on the command line.
+struct Spelling {
+  std::string arg, written;
+};
+
 // Quotes are added only for an empty argument, a blank, tab or line break, or a quotation mark.
 // Backslashes before a quotation mark are doubled and one more escapes the mark, so one backslash
 // becomes three and two become five. Those before the closing quote are doubled as well.
 TEST(CommandLineTest, ArgumentsAreQuotedByTheRuntimesRules) {
-  struct Case {
-    std::string arg, quoted;
-  } cases[] = {
+  const Spelling cases[] = {
       {"venv", "venv"},
       {"--index=http://127.0.0.1:8700/simple", "--index=http://127.0.0.1:8700/simple"},
       {"", "\"\""},
@@ -65,7 +68,7 @@
   std::vector<std::string> args;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted);
+    EXPECT_EQ(quoteWindowsArgument(c.arg), c.written);
     args.push_back(c.arg);
   }
   const std::string line = windowsCommandLine("C:\\Program Files\\uv\\uv.exe", args);
@@ -95,14 +98,13 @@
 }
 
 TEST(CommandLineTest, BatchFilesGetArgumentsCmdCannotExpand) {
+  const std::string script = "C:\\b\\uv.cmd";
   // cmd.exe strips the outer pair of quotes after /c, hence the doubled opening quote here and the
   // extra one at the end. /v:OFF keeps "!" literal.
-  const std::string head = "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\b\\uv.cmd\" ";
+  const std::string head = "cmd.exe /e:ON /v:OFF /d /c \"\"" + script + "\" ";
   // Each "%" is followed by "%cd:~,%", an empty substring of a variable, so "%PATH%" reaches the
   // script unexpanded. That syntax needs /e:ON.
-  struct Case {
-    std::string arg, written;
-  } cases[] = {
+  const Spelling cases[] = {
       {"venv", "venv"},
       {"C:\\dir\\a.py", "C:\\dir\\a.py"},
       // cmd.exe splits a batch file's arguments at "=", "," and ";" as well.
@@ -122,27 +124,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    auto line = batchCommandLine("C:\\b\\uv.cmd", {c.arg});
+    auto line = batchCommandLine(script, {c.arg});
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, head + c.written + "\"");
   }
-  EXPECT_EQ(batchCommandLine("C:\\b\\uv.cmd", {}).value_or(""),
+  // Written out in full, so that one whole line stands here as cmd.exe receives it.
+  EXPECT_EQ(batchCommandLine(script, {}).value_or(""),
             "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\b\\uv.cmd\"\"");
 
+  const std::string badArgument =
+      "an argument with a line break or a NUL cannot be passed to a batch file";
+  const std::string badScript =
+      "a batch file name cannot hold a quotation mark or end in a backslash";
   // These have no faithful spelling on a cmd.exe line, so an error is returned instead of an
   // altered argument. The NUL case passes its length because a plain literal would end at "a".
   struct Refused {
     std::string script, arg, error;
   } refused[] = {
-      {"C:\\b\\uv.cmd", "a\nb",
-       "an argument with a line break or a NUL cannot be passed to a batch file"},
-      {"C:\\b\\uv.cmd", "a\rb",
-       "an argument with a line break or a NUL cannot be passed to a batch file"},
-      {"C:\\b\\uv.cmd", std::string("a\0b", 3),
-       "an argument with a line break or a NUL cannot be passed to a batch file"},
-      {"C:\\b\\u\"v.cmd", "x",
-       "a batch file name cannot hold a quotation mark or end in a backslash"},
-      {"C:\\b\\", "x", "a batch file name cannot hold a quotation mark or end in a backslash"},
+      {script, "a\nb", badArgument},
+      {script, "a\rb", badArgument},
+      {script, std::string("a\0b", 3), badArgument},
+      {"C:\\b\\u\"v.cmd", "x", badScript},
+      {"C:\\b\\", "x", badScript},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.script + " " + r.arg);
